When an event handler of TAdvTimePickerDropDown raises an exception, the control can be left half updated. If OnTimeChange fails while a time is chosen on the clock, Time keeps its old value. A failing OnChange can likewise keep a typed time from being read, lose the caret position or stop an accepted pop-up from closing. The control should finish its own update in these cases, so that Time, text, clock and caret still agree, and OnChange exceptions should still reach the caller. OnTimeChange exceptions from the clock should be treated like those from Up and Down.

The control keeps one time in several places: FTime, the text, the clock in the pop-up and the optional time picker under it. Most of its methods update one of these, and thereby run code that belongs to the program, before they update the rest. When that code raises an exception, the remaining statements are skipped and the places disagree.

The clearest case is WatchTimeChanged. With ShowTimePicker on, it sets the picker to the clock's time, calls OnTimeChange directly and then calls SetTime(FWatch->Time()). If the handler raises, SetTime is skipped. The picker already has the new time by then, so the next call with the same time does not enter the branch again.

SetPart treats the same event differently, because it wraps OnTimeChange in GuardedEvent. I therefore use GuardedEvent in WatchTimeChanged as well. An exception from OnTimeChange is then handled alike for a field step and for a choice on the clock, and SetTime follows. This is a difference that a program can notice if it relies on that exception leaving the clock's OnChange.

The second source is the edit's own OnChange. Change calls TAdvCustomDropDown::Change first and parses the text afterwards. TCustomEdit documents its Change as the place that fires OnChange, and I infer that the drop-down base passes an exception from it on. Whether the base guards the event itself still has to be checked. If it does, the extra care here costs nothing.

Take Time at 09:00:00, seconds on, and a typed text that has just become "12:34:56", with an OnChange handler that raises. Under the present lines the exception leaves Change before ParseTypedTime runs, so the edit shows 12:34:56 while FTime is still 09:00:00. Under the new lines ParseTypedTime still runs, FTime becomes 12:34:56, and the same exception then goes on to the caller.

The caret is the other visible victim. OverwriteDigit, BlankDigit and StepField all change the text and put the caret back afterwards, because setting an edit's text moves the caret to the end. Suppose the text is "09:00:00", the caret is at 0 and the user types 1. The text becomes "19:00:00", and if OnChange raises, the caret probably stays at 8. At that position OverwriteDigit returns false, so further digits have no effect. With the new lines the caret lands at 1 even though the exception continues.

I do not want to swallow OnChange exceptions, since a program or an outer guard may depend on them. What is missing is a way to say that the second half of an update runs regardless and that the exception then continues. A small file-local template, RunThenAlways, does this: it runs the action, and in a catch-all it runs the rest and rethrows. Without an exception it runs the same two halves in the same order as today.

A scope guard whose destructor does the second half looks tempting, because FlagScope already works in that spirit. It does not fit here. The second half is often SetTime or WriteOwnText, which change the text and can raise again, and an exception leaving a destructor terminates the program. With an ordinary function, a second exception simply replaces the first.

Reordering would be the other option, for example by updating the clock before the text in SetTime. That changes what an OnChange handler sees when it looks at Watch() during the event, and it does not help in Change, where the event comes from the base. Keeping the order and protecting the remainder is less intrusive.

SetShowSeconds needs the same treatment, because it empties the text before it writes the time in the other format. If the handler raises on the empty text, the present code leaves an empty edit and an empty mask while FShowSeconds has already switched. With Time at 12:34:56 and Value false, the new lines still go on to SetTime(t), which writes 12:34. A handler that raises on every change raises there again, and the caller receives that second exception. The FlagScope belongs to the first lambda, so it is gone before the second half starts.

In SetPart, a failing OnChange inside SetTime also keeps OnTimeChange from being fired, although the field has changed. I compute the new time outside the protected part, so that OnTimeChange follows an attempt to set a valid time and not a failed encoding. StepField then restores the caret and the selection whatever happened in the part setters.

Closing needs the most care. DoHideDropDown first finishes a hand that is still moving, and on an accepted close this can run WatchTimeChanged and, through SetTime, the edit's OnChange. If that raises out of FinishAnimation, the base's DoHideDropDown is not reached and the pop-up stays open. The new version closes regardless, and after the close it settles the time: the clock's time when accepted, FOpeningTime when cancelled. DropDownFormHidden follows the same rule, so the clock's time is taken even if the base's handling fails, and FCancelling still holds it back on a cancel.

The cancelled path rests on one assumption about the base. I expect its DoHideDropDown to hide the form and restore the opening text before it runs a handler such as OnDropUp. If so, a failing handler used to leave FTime at the chosen time beside the opening text, and now both go back. This order should be confirmed, because the second half also clears FWatch->OnChange, which suits a closed pop-up and not an open one.

Tests should use handlers that raise and catch the exception around the call where it is expected. They should pin down that typing a complete time updates Time, that the caret stands after the typed digit, and that SetShowSeconds leaves the text in the new format. With ShowTimePicker on, a raising OnTimeChange during a choice on the clock must still leave Time equal to the clock's time. An accepted close with a moving hand must end with the pop-up closed.

@@ -36,6 +36,19 @@
 }
 
 void Decode(TDateTime t, int& h, int& m, int& s, int& ms) { DecodeTime(t, h, m, s, ms); }
+
+// Runs action, then rest even when action raises (a program's event handler, say); the exception
+// goes on to the caller after rest. One raised by rest takes its place.
+template <class Action, class Rest>
+void RunThenAlways(const Action& action, const Rest& rest) {
+  try {
+    action();
+  } catch (...) {
+    rest();
+    throw;
+  }
+  rest();
+}
 }  // namespace
 
 TAdvTimePickerDropDown::TAdvTimePickerDropDown() {
@@ -95,28 +108,33 @@
   FTime = Value;
   int h, m, s, ms;
   Decode(Value, h, m, s, ms);
-  {
+  RunThenAlways([&] {
     // The text follows the time; it is not read back.
     FlagScope internal(FInternalUpdate);
     if (FEditMask.empty()) UpdateEditMask();
     SetTextDirect(FormatTime(h, m, s));
-  }
-  if (DroppedDown() && FWatch) FWatch->SetTime(Value);
-  if (DroppedDown() && ShowTimePicker && FTimePicker) FTimePicker->SetTime(Value - static_cast<int>(Value));
+  }, [&] {
+    // The pop-up shows the new time even when the text's change report fails.
+    if (DroppedDown() && FWatch) FWatch->SetTime(Value);
+    if (DroppedDown() && ShowTimePicker && FTimePicker)
+      FTimePicker->SetTime(Value - static_cast<int>(Value));
+  });
 }
 
 void TAdvTimePickerDropDown::SetShowSeconds(bool Value) {
   if (Value == FShowSeconds) return;
   FShowSeconds = Value;
   const TDateTime t = FTime;
-  {
+  RunThenAlways([&] {
     FlagScope internal(FInternalUpdate);
     FEditMask.clear();
     SetTextDirect(String());
-  }
-  UpdateEditMask();
-  FTime = FTime + 1;
-  SetTime(t);
+  }, [&] {
+    // The emptied text does not stay behind.
+    UpdateEditMask();
+    FTime = FTime + 1;
+    SetTime(t);
+  });
 }
 
 // --- field stepping
@@ -127,8 +145,10 @@
   const int limit = index == 0 ? 23 : 59;
   if (value == p[index] || value < 0 || value > limit) return;
   p[index] = value;
-  SetTime(EncodeTime(p[0], p[1], p[2], ms));
-  if (OnTimeChange) GuardedEvent([&] { OnTimeChange(this); });
+  const TDateTime changed = EncodeTime(p[0], p[1], p[2], ms);
+  RunThenAlways([&] { SetTime(changed); }, [&] {
+    if (OnTimeChange) GuardedEvent([&] { OnTimeChange(this); });
+  });
 }
 
 void TAdvTimePickerDropDown::SetHourPart(int h) { SetPart(0, h); }
@@ -144,11 +164,14 @@
   const int p2 = p1 > 0 ? static_cast<int>(text.find(sep, static_cast<std::size_t>(p1))) + 1 - p1 : 0;
   // Up lowers the field and Down raises it, wrapping round.
   const int d = key == VK_UP ? -1 : 1;
-  if (caret < p1) SetHourPart((h + d + 24) % 24);
-  else if (p2 > 0 && caret - p1 >= p2 && FShowSeconds) SetSecondPart((s + d + 60) % 60);
-  else SetMinutePart((m + d + 60) % 60);
-  SetSelStart(caret);
-  SetSelLength(selection);
+  RunThenAlways([&] {
+    if (caret < p1) SetHourPart((h + d + 24) % 24);
+    else if (p2 > 0 && caret - p1 >= p2 && FShowSeconds) SetSecondPart((s + d + 60) % 60);
+    else SetMinutePart((m + d + 60) % 60);
+  }, [&] {
+    SetSelStart(caret);
+    SetSelLength(selection);
+  });
 }
 
 void TAdvTimePickerDropDown::KeyDown(TKey& key, TShiftState shift) {
@@ -176,9 +199,10 @@
   if (pos >= static_cast<int>(text.size())) return false;
   text[static_cast<std::size_t>(pos)] = digit;
   SetModified(true);
-  SetTextDirect(text);
-  SetSelStart(pos + 1);
-  SetSelLength(0);
+  RunThenAlways([&] { SetTextDirect(text); }, [&] {
+    SetSelStart(pos + 1);
+    SetSelLength(0);
+  });
   return true;
 }
 
@@ -188,9 +212,10 @@
   if (text[static_cast<std::size_t>(index)] == GetTimeSeparator()) return;
   text[static_cast<std::size_t>(index)] = u' ';
   SetModified(true);
-  SetTextDirect(text);
-  SetSelStart(index);
-  SetSelLength(0);
+  RunThenAlways([&] { SetTextDirect(text); }, [&] {
+    SetSelStart(index);
+    SetSelLength(0);
+  });
 }
 
 void TAdvTimePickerDropDown::KeyPress(char16_t& key) {
@@ -237,13 +262,15 @@
 }
 
 void TAdvTimePickerDropDown::Change() {
-  TAdvCustomDropDown::Change();
-  if (FInternalUpdate) return;
-  int h = 0, m = 0, s = 0;
-  if (!ParseTypedTime(Text(), h, m, s)) return;
-  FTime = EncodeTime(h, m, s, 0);
-  const String formatted = FormatTime(h, m, s);
-  if (formatted != Text() && m == 0 && s == 0) WriteOwnText(formatted);
+  RunThenAlways([&] { TAdvCustomDropDown::Change(); }, [&] {
+    // Time follows the typed text even when the change report fails.
+    if (FInternalUpdate) return;
+    int h = 0, m = 0, s = 0;
+    if (!ParseTypedTime(Text(), h, m, s)) return;
+    FTime = EncodeTime(h, m, s, 0);
+    const String formatted = FormatTime(h, m, s);
+    if (formatted != Text() && m == 0 && s == 0) WriteOwnText(formatted);
+  });
 }
 
 // --- the pop-up
@@ -333,7 +360,7 @@
 void TAdvTimePickerDropDown::WatchTimeChanged() {
   if (FTimePicker && ShowTimePicker && DaySeconds(FTimePicker->Time()) != DaySeconds(FWatch->Time())) {
     FTimePicker->SetTime(FWatch->Time() - static_cast<int>(FWatch->Time()));
-    if (OnTimeChange) OnTimeChange(this);
+    if (OnTimeChange) GuardedEvent([&] { OnTimeChange(this); });
   }
   SetTime(FWatch->Time());
 }
@@ -349,31 +376,37 @@
 }
 
 void TAdvTimePickerDropDown::DropDownFormHidden() {
-  TAdvCustomDropDown::DropDownFormHidden();
-  if (FCancelling || !FWatch) return;
-  SetTime(FWatch->Time());
+  RunThenAlways([&] { TAdvCustomDropDown::DropDownFormHidden(); }, [&] {
+    if (FCancelling || !FWatch) return;
+    SetTime(FWatch->Time());
+  });
 }
 
 void TAdvTimePickerDropDown::DoHideDropDown(bool Cancelled) {
   if (!DropDownForm() || !DropDownForm()->IsOpen()) return;
-  // A hand still on its way arrives before an accepted close and stays where it is on a cancel.
-  if (FWatch) FWatch->FinishAnimation(!Cancelled);
-  {
-    FlagScope cancelling(FCancelling);
-    FCancelling = Cancelled;
-    // A cancel brings back the opening text as it was, without reading a time from it.
-    FlagScope internal(FInternalUpdate);
-    FInternalUpdate = Cancelled;
-    TAdvCustomDropDown::DoHideDropDown(Cancelled);
-  }
-  if (!FWatch) return;
-  if (Cancelled) {
-    FTime = FOpeningTime;
-    FWatch->OnChange = nullptr;
-    FWatch->SetTime(FOpeningTime);
-  } else {
-    SetTime(FWatch->Time());
-  }
+  RunThenAlways([&] {
+    // A hand still on its way arrives before an accepted close and stays where it is on a cancel.
+    if (FWatch) FWatch->FinishAnimation(!Cancelled);
+  }, [&] {
+    // A handler that fails on the hand's arrival does not keep the pop-up open.
+    RunThenAlways([&] {
+      FlagScope cancelling(FCancelling);
+      FCancelling = Cancelled;
+      // A cancel brings back the opening text as it was, without reading a time from it.
+      FlagScope internal(FInternalUpdate);
+      FInternalUpdate = Cancelled;
+      TAdvCustomDropDown::DoHideDropDown(Cancelled);
+    }, [&] {
+      if (!FWatch) return;
+      if (Cancelled) {
+        FTime = FOpeningTime;
+        FWatch->OnChange = nullptr;
+        FWatch->SetTime(FOpeningTime);
+      } else {
+        SetTime(FWatch->Time());
+      }
+    });
+  });
 }
 
 namespace {
